The pattern store tests exercise `ComputeAreaLength`, but no test calls `LastUsedColumn` directly. Its promise to find an area's last lit column without changing the store is therefore unchecked. Please cover that the previous measurement survives the call, which rows the query scans, and that its result agrees with `ComputeAreaLength`. Callers that only want the column depend on it having no side effects.

The opening comment says what these tests check, and it names `ComputeAreaLength`, `FrameDurationMs` and `ResetArea`. `LastUsedColumn` is missing from that list, and no test calls it by name. The header declares it as a query on a const store that changes nothing, while `ComputeAreaLength` returns the same column and also writes `lastUsedColumn`, `scanRowCount` and `areaDurationMs`. `ComputeAreaLength` probably relies on `LastUsedColumn` internally, so the search itself is likely exercised already, but the difference between the two functions is not pinned down.

The const parameter already makes an accidental write hard, but it does not say what a caller can rely on. A test that only compares the two return values would miss the point, because it would still pass if the query overwrote the stored measurement. So I measure area 0 first and then query area 1, with the two areas chosen to differ in all three stored values. If both areas had the same length or the same grid rows, an unwanted write could leave an equal number behind and go unnoticed.

With a lit cell in column 4 of area 0, `ComputeAreaLength` leaves `lastUsedColumn` at 4, `scanRowCount` at 11 and `areaDurationMs` at 3000, because columns 2 to 4 are three frames of 1000 ms. I then raise `gridRowCount` to 20 and light column 9 of area 1. `LastUsedColumn` must return 9 while the stored values stay at 4, 11 and 3000. A following `ComputeAreaLength` on area 1 must also return 9, and this time the stored values become 9, 20 and 8000, since columns 2 to 9 are eight frames. That last step also proves that the earlier expectations could have failed.

The second test fixes the rows the query covers. With 11 grid rows, the scan runs from row 0 to row 14, which is the fourth row past the grid. A lit cell in row 15 at column 30 must give 0. A cell in header row 0 at column 5 then gives 5, and a cell of -1 in row 14 at column 12 gives 12. The negative value is deliberate: the header counts any cell other than 0, so a comparison with "greater than 0" would be wrong. The cell in row 15 stays lit throughout, so a scan that reaches one row too far returns 30 at each step. The test ends by checking that `ComputeAreaLength` gives 12 for the same area.

I keep these as separate tests instead of extending the existing scan checks, so that a failure names the function whose contract broke. The opening comment also has to mention `LastUsedColumn`, because it would otherwise describe less than the tests cover. Production code does not need to change, since these expectations follow from the behaviour the header already documents.

@@ -1,8 +1,8 @@
 /*
  * Checks how a pattern store measures an area. ComputeAreaLength finds the last lit column within
- * the scanned rows and columns, and also sums frame durations into areaDurationMs. FrameDurationMs
- * turns a frame's time type and value into milliseconds, and ResetArea clears an area only in
- * part.
+ * the scanned rows and columns, and also sums frame durations into areaDurationMs. LastUsedColumn
+ * finds the same column but leaves the store unchanged. FrameDurationMs turns a frame's time type
+ * and value into milliseconds, and ResetArea clears an area only in part.
  */
 #include "model/pattern_store.h"
 
@@ -83,6 +83,34 @@
   EXPECT_EQ(ComputeAreaLength(store, 2), kColumnsPerArea - 1);
 }
 
+TEST_F(PatternStoreTest, LastUsedColumnKeepsThePreviousMeasurement) {
+  store.Cell(0, 3, 4) = 255;
+  ASSERT_EQ(ComputeAreaLength(store, 0), 4);
+  // Area 1 differs from area 0 in all three measured values, so a write to any of them would show.
+  store.gridRowCount = 20;
+  store.Cell(1, 3, 9) = 255;
+  EXPECT_EQ(LastUsedColumn(store, 1), 9);
+  EXPECT_EQ(store.lastUsedColumn, 4);
+  EXPECT_EQ(store.scanRowCount, 11);
+  EXPECT_EQ(store.areaDurationMs, 3000);
+  // ComputeAreaLength does store them: columns 2 to 9 are eight frames of 1000 ms.
+  EXPECT_EQ(ComputeAreaLength(store, 1), 9);
+  EXPECT_EQ(store.lastUsedColumn, 9);
+  EXPECT_EQ(store.scanRowCount, 20);
+  EXPECT_EQ(store.areaDurationMs, 8000);
+}
+
+TEST_F(PatternStoreTest, LastUsedColumnScansHeaderRowsToFourRowsPastTheGrid) {
+  // The fixture's grid has 11 rows, so rows 0 to 14 are scanned and row 15 is not.
+  store.Cell(4, 11 + 4, 30) = 1;
+  EXPECT_EQ(LastUsedColumn(store, 4), 0);
+  store.Cell(4, 0, 5) = 1;
+  EXPECT_EQ(LastUsedColumn(store, 4), 5);
+  store.Cell(4, 11 + 3, 12) = -1;  // any value other than 0 counts
+  EXPECT_EQ(LastUsedColumn(store, 4), 12);
+  EXPECT_EQ(ComputeAreaLength(store, 4), 12);
+}
+
 TEST_F(PatternStoreTest, LongDurationsSaturate) {
   for (int c = 2; c < 4000; ++c) {
     store.frameTime[0].timeType[c] = FRAME_TIME_MIN;
